The drag line indicator's tests accept behaviour that is plainly wrong. A length that drops back a unit at either limit and returns on the next call still passes, because an even number of calls is made past each limit. A frame that eases from the base length instead of the current one also passes, because the cases start at the base length. Shortening over frames, several frames in a row, and hiding a partly stretched line are not exercised. Make the tests catch these faults, keeping what they check today, with no change to the indicator.

The weakness is in how the test inputs are chosen, not in the indicator. Several expected values are ones that a faulty indicator would also produce, so the checks agree with it by coincidence. Nothing in these lines suggests that Scaling itself is wrong, so I leave its behaviour alone and choose inputs for which a right and a wrong indicator give different numbers.

The first coincidence is in the ChangeSize steps. Each step makes `times` calls and carries one expected length for all of them, so what happens between those calls goes unexamined. The step `{true, 10, 26}` starts at 26 and makes ten calls past the upper limit. The step `{false, 30, 1}` starts at 25, reaches 1 after 24 calls and makes six more. Both surpluses are even.

Suppose a faulty ChangeSize answered a call at the limit by moving one unit back. At 26 the ten calls would give 25, 26, 25 and so on, ending at 26, which the table accepts. At the floor the six surplus calls would give 2, 1, 2, 1, 2, 1, which is accepted as well. With the new steps, the first call past 26 stands alone and expects 26, so this indicator fails there with 25. The first call past the floor also stands alone and expects 1, where the faulty length would be 2.

I could make the surplus counts odd and keep the table as short as it is. I prefer separate steps, because a failure then points at the exact call that misbehaved, and the larger counts are still covered by the nine and five calls that follow. The 24 calls down from 25 also become their own step, which shows that the floor is reached exactly when the arithmetic says so. The totals stay at ten calls past the top and thirty on the way down, so no existing coverage is lost.

The second coincidence is in the Tick cases. Every case puts z back to 4 and eases towards 12, and 4 is also the base length that the component took when it was added. A Tick that interpolated from `baseScale` instead of the current z would therefore pass all four cases. For speed 2 and a frame of 0.1 both versions give 5.6, and for a frame of 0.25 both give 8.

Giving each case its own start and target separates the two. From 8 towards 12 with speed 2 and a frame of 0.25, half of the remaining 4 units gives 10, while easing from the base would give 8. From 12 towards 4 with a frame of 0.1, the right answer is 10.4, while easing from the base would give 4 at once. The downward cases also cover a direction that the present table leaves out. I include the clamped case and the zero speed case there too, because a clamp written only for growth would otherwise go unnoticed. The four existing cases keep their values, with 4 and 12 written out as data.

A single frame per case still does not show that frames build on one another, so I want a short test that uses ChangeSize and whole frames together. One longer step makes the target 8, and at speed 2 a frame of 0.25 covers half of what is left. The lengths are then 6, 7 and 7.5. An indicator that restarted from the base each time would stay at 6. One shorter step sets the target back to 4, and the next two frames give 5.75 and 4.875. Because z goes through 6 on the first frame, this also shows that the stretch comes from the frame and not from ChangeSize moving z directly.

The restart test has a similar gap. It makes five longer steps and hides the object without running a frame, so the line is hidden at the length it began with and never while it is stretched. Five steps from 1 give 6 base lengths and a target of 24. Running one frame of 0.1 at speed 2 moves z from 4 to 8, and hiding must then still leave `{5, 5, 1}`. The comment about a target of 2 and not 8 remains true, since it compares one step on a base of 1 with one step on a base of 4.

After the second showing I also run one frame. The existing checks read the fields, but the player sees the object's z, so the last check should be on that. With a base of 1 and a target of 2, a frame of 0.1 at speed 2 gives 1.2. If the old target of 24 were still in use, the same frame would give 5.6, so the two outcomes are far apart.

For eased lengths I keep the tolerance of 1e-4 that the Tick test already uses. The share is the product of a float speed and a double frame time, so 0.2 is not exact, and the order of the arithmetic inside Tick should not decide whether the test passes. I set `speed` to 2 explicitly wherever the expected numbers depend on it, although 2 is the declared default, so that a later change to the default does not break these tests for an unrelated reason.

All the expected numbers follow from rules the tests already state: the share is speed times frame time, at most 1, and the target is a whole number of base lengths. I expect the indicator to pass as it stands, though that still has to be checked against Tick and Deactivate by running the suite. The failure message for the Tick cases needs the start and target as well, because speed and frame time alone no longer identify a case.

@@ -38,9 +38,13 @@
         float length;  // in base lengths
     };
     // The steps build on each other: 1 + 1 = 2, + 23 = 25, + 1 = 26, and ten more stay at 26. Then
-    // 25, down to the floor at 1, and up to 2 again.
-    const Step steps[] = {{true, 1, 2},   {true, 23, 25}, {true, 1, 26}, {true, 10, 26},
-                          {false, 1, 25}, {false, 30, 1}, {true, 1, 2}};
+    // 25, 24 more down to the floor at 1, six more that stay there, and up to 2 again. The first
+    // call past each limit is a step of its own: a length that dropped back from the limit and
+    // returned on the next call would be right again after any even number of calls.
+    const Step steps[] = {{true, 1, 2},   {true, 23, 25}, {true, 1, 26},
+                          {true, 1, 26},  {true, 9, 26},  {false, 1, 25},
+                          {false, 24, 1}, {false, 1, 1},  {false, 5, 1},
+                          {true, 1, 2}};
     for (const Step& s : steps) {
         for (int i = 0; i < s.times; ++i) {
             scaling->ChangeSize(s.bigger);
@@ -56,21 +60,48 @@
     struct Case {
         float speed;
         double dt;
-        float z;  // from 4 towards 12
+        float from;
+        float target;
+        float z;  // after one frame
     };
-    // The share of the way is speed * dt, at most 1: 2 * 0.1 covers 0.2 of the 8 units and gives
-    // 5.6, while 20 * 0.1 = 2 is cut to 1 and ends at 12.
-    const Case cases[] = {
-        {2, 0.1, 4 + 8 * 0.2f}, {2, 0.25, 4 + 8 * 0.5f}, {20, 0.1, 12}, {0, 0.1, 4}};
+    // The share of the way is speed * dt, at most 1: from 4 to 12, 2 * 0.1 covers 0.2 of the 8
+    // units and gives 5.6, while 20 * 0.1 = 2 is cut to 1 and ends at 12. The base length is 4, so
+    // a frame that eased from the base and not from the current z would miss the 10 and the 10.4.
+    const Case cases[] = {{2, 0.1, 4, 12, 4 + 8 * 0.2f},
+                          {2, 0.25, 4, 12, 4 + 8 * 0.5f},
+                          {20, 0.1, 4, 12, 12},
+                          {0, 0.1, 4, 12, 4},
+                          {2, 0.25, 8, 12, 10},
+                          {2, 0.1, 12, 4, 12 - 8 * 0.2f},
+                          {20, 0.1, 12, 4, 4},
+                          {0, 0.1, 12, 4, 12}};
     for (const Case& c : cases) {
-        // Each case must start from 4 again, because the frame before has moved z.
-        line.SetLocalScale({2, 3, 4});
+        // Each case must set its own start, because the frame before has moved z.
+        line.SetLocalScale({2, 3, c.from});
         scaling->speed = c.speed;
-        scaling->targetScale = 12;
+        scaling->targetScale = c.target;
         world.Frame(c.dt);
-        EXPECT_NEAR(line.localScale().z, c.z, 1e-4) << "speed " << c.speed << " dt " << c.dt;
+        EXPECT_NEAR(line.localScale().z, c.z, 1e-4)
+            << "from " << c.from << " to " << c.target << " speed " << c.speed << " dt " << c.dt;
         EXPECT_FLOAT_EQ(line.localScale().x, 2) << "only the length changes";
         EXPECT_FLOAT_EQ(line.localScale().y, 3);
+    }
+}
+
+TEST_F(ScalingTest, EachFrameEasesOnFromTheLengthTheLastOneLeft) {
+    scaling->speed = 2;
+    scaling->ChangeSize(true);
+    // 2 * 0.25 covers half of what is left each time: from 4 towards 8, then back towards 4.
+    const float longer[] = {6, 7, 7.5f};
+    for (float z : longer) {
+        world.Frame(0.25);
+        EXPECT_NEAR(line.localScale().z, z, 1e-4);
+    }
+    scaling->ChangeSize(false);
+    const float shorter[] = {5.75f, 4.875f};
+    for (float z : shorter) {
+        world.Frame(0.25);
+        EXPECT_NEAR(line.localScale().z, z, 1e-4);
     }
 }
 
@@ -78,6 +109,11 @@
     for (int i = 0; i < 5; ++i) {
         scaling->ChangeSize(true);
     }
+    // Hide the line partly stretched: the target is 6 * 4 = 24, and 0.2 of the 20 units from 4
+    // gives 8.
+    scaling->speed = 2;
+    world.Frame(0.1);
+    EXPECT_NEAR(line.localScale().z, 8, 1e-4);
     line.SetActive(false);
     // The z of 1 left by hiding is what the next showing takes as its base, so one step now gives
     // a target of 2 and not 8.
@@ -88,6 +124,9 @@
     EXPECT_FLOAT_EQ(scaling->targetScale, 1);
     scaling->ChangeSize(true);
     EXPECT_FLOAT_EQ(scaling->targetScale, 2);
+    // The next frame covers 0.2 of the one unit from 1 to 2; the old target of 24 would give 5.6.
+    world.Frame(0.1);
+    EXPECT_NEAR(line.localScale().z, 1.2f, 1e-4);
 }
 
 TEST_F(ScalingTest, TheFirstIndicatorKeepsTheSlot) {
